The register table's key columns are described in one list, while their values are given in a separate list that is matched to it only by position. The one compile-time check compares the lengths, so a reordering of either list would silently store a key under the wrong column. Each key column's name, type and value should be stated together, with the stored names, values and order unchanged.

`kKeyColumns` gives each key column a name and an SQL type, and `TRegisterRowKeys::Columns` has a local array `values` with the four values in what must be the same order. A loop then pairs the two by index. The `static_assert` compares only the two sizes, and the comment above `kKeyColumns` admits as much. The pairing is therefore a convention kept by hand between two distant places, and it is the kind of convention that breaks when somebody adds or moves a column.

The two flags show the risk best, because both are INTEGER columns holding 1 or 0. Suppose the `kkm_is_offline` and `kkm_is_invalid_token` entries are swapped in `kKeyColumns` and `values` is left alone. Both arrays still have four elements, so the code compiles, but an offline register with a valid token gets 1 under `kkm_is_invalid_token` and 0 under `kkm_is_offline`. If each entry also says how to obtain its value, the same swap changes only the order of the pairs, and the 1 stays with `kkm_is_offline`.

I give `TKeyColumn` a third member, a plain function pointer that takes a `TRegisterRowKeys` and returns a `TDBValue`. Captureless lambdas convert to such a pointer in a constant expression, so `kKeyColumns` stays `constexpr`. A pointer to data member would be shorter, but the keys are a mix of `std::int64_t` and `bool`, so one member type would not fit them all. A `std::function` would cost the `constexpr` and gain nothing. `Columns` then becomes a range-for over `kKeyColumns`, and the size assertion goes away because there is no second list left to compare.

The results have to stay exactly as they are, since the pairs end up in stored rows. For keys with `ofd_id` 700 and `is_offline` true, the present code gives `kkm_ofd_id` 700, `kkm_is_offline` 1, `kkm_is_invalid_token` 0 and `kkm_last_contact` 0, and the new code gives the same four pairs in the same order. I keep the `? 1 : 0` conversions so that the flags' stored form remains explicit, and the comment about it moves next to the lambdas that do the conversion. The order of `kKeyColumns` still decides which column each of k0..k3 names, so that part of its comment stays. The callers that pass the result of `Columns()` to `JSON_Object_Save` are unaffected, because the signature does not change.

Two mistakes remain possible. An entry's lambda can read the wrong member, and an entry written without a lambda would hold a null pointer that fails when `Columns` calls it. Both would at least sit on the same entry as the column name, where a reader can notice them. A test should compare the complete result of `Columns()` for keys in which only one flag is set, then for keys in which only the other is, and should use different non-zero values for `ofd_id` and `last_success_connect_ms`.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// The key columns, in the order TRegisterRowKeys::Columns gives their values.
+// A key column: its name, its SQL type and the value it holds for a row's keys.
 struct TKeyColumn {
   const char* name;
   const char* type;
+  TDBValue (*value)(const TRegisterRowKeys& keys);
 };
 // This order fixes which key column each of k0..k3 names in every statement and the order of
-// values in Columns; the static_assert there checks only that the two counts agree.
-constexpr TKeyColumn kKeyColumns[] = {{"kkm_ofd_id", "BIGINT"},
-                                      {"kkm_is_offline", "INTEGER"},
-                                      {"kkm_is_invalid_token", "INTEGER"},
-                                      {"kkm_last_contact", "BIGINT"}};
+// the pairs TRegisterRowKeys::Columns gives. The flags are stored as 1 or 0 in INTEGER columns,
+// and CountRegisters tests them with <> 0.
+constexpr TKeyColumn kKeyColumns[] = {
+    {"kkm_ofd_id", "BIGINT",
+     [](const TRegisterRowKeys& keys) -> TDBValue { return keys.ofd_id; }},
+    {"kkm_is_offline", "INTEGER",
+     [](const TRegisterRowKeys& keys) -> TDBValue { return keys.is_offline ? 1 : 0; }},
+    {"kkm_is_invalid_token", "INTEGER",
+     [](const TRegisterRowKeys& keys) -> TDBValue { return keys.is_invalid_token ? 1 : 0; }},
+    {"kkm_last_contact", "BIGINT",
+     [](const TRegisterRowKeys& keys) -> TDBValue { return keys.last_success_connect_ms; }},
+};
 
 // All the keys, in the order above: a lookup by ofd_id and the upload cycle's counts, both from
 // this index alone; the offline registers.
@@ -105,13 +113,9 @@
 }
 
 TDBColumnValues TRegisterRowKeys::Columns() const {
-  // The flags are stored as 1 or 0 in INTEGER columns, and CountRegisters tests them with <> 0.
-  const TDBValue values[] = {ofd_id, is_offline ? 1 : 0, is_invalid_token ? 1 : 0,
-                             last_success_connect_ms};
-  static_assert(std::size(values) == std::size(kKeyColumns));
   TDBColumnValues columns;
-  for (std::size_t i = 0; i < std::size(values); ++i)
-    columns.emplace_back(kKeyColumns[i].name, values[i]);
+  for (const TKeyColumn& column : kKeyColumns)
+    columns.emplace_back(column.name, column.value(*this));
   return columns;
 }
 
